The RTF benchmark times `RtfToPlainText` on one 5 MB document and takes nothing but a run count. `QZRtf.h` promises that the reader's work is bounded by the size of its input, but a single size cannot show whether the time grows in step with the document or faster.

Let the command line name document sizes in whole MB, from 1 to 1000, after the run count, and refuse any other size with a usage message. Report each size as today, and with several sizes also show the time per MB at each. Without sizes, the output should stay as it is.

Today `main` builds its input with `MakeDocument(5 * 1000 * 1000)`, and the only argument it looks at is `arguments().value(1)`, the number of runs. Everything the program prints therefore describes one point: how long `RtfToPlainText` takes on a document of about 5 MB, and how that compares with `unrtf` when it is installed.

That point answers whether the reader is fast enough at 5 MB, but not how its cost grows. The header of the RTF module states that reading is bounded by the input's size, and a benchmark is the natural place to watch such a claim. A step that rescans earlier text for each new paragraph could still look acceptable at 5 MB and become painful at 50 MB. The ratio to `unrtf` does not settle it either, because a changing ratio could come from either program.

The useful figure is the time divided by the document size, taken at several sizes. If the work is linear, that figure stays roughly level. If some part is quadratic, that part's share of the figure grows with the size: between 1 MB and 16 MB it becomes sixteen times as large. So I want sizes on the command line, and a short closing table when there is more than one of them.

The command becomes `corvbenchrtf [RUNS [MB...]]`. Keeping the run count first means that existing invocations with no argument or with only a run count keep their meaning. An alternative is a fixed list of sizes that always runs, but that would lengthen every ordinary run and change the default output, which people may compare from one build to the next. Letting the caller choose also allows a quick check at small sizes or a slow one at large sizes.

For the structure, the body of `main` from the temporary folder to the ratio line already does the complete job for one document. I turn that stretch into a function, `MeasureSize`, which takes the target size, the run count and the output stream, and I write a small new `main` that parses arguments and loops over the sizes. Wrapping the existing body in a loop inside `main` would also work, but it would indent all of the timing code one level deeper and leave argument parsing, measuring and summarising in one long function. With the function, the timed section keeps its form, and each size gets its own `QTemporaryDir`, so a large document is deleted before the next one is written.

`MeasureSize` returns a `std::optional<double>` holding the median time of `RtfToPlainText` in milliseconds per MB. The two failures that return 1 from `main` today, being unable to write the document and being unable to open it again, become an empty optional, and the new `main` turns that back into exit status 1. The divisor is the real `rtf.size()` rather than the requested size, because the document probably runs slightly over its target. I leave `unrtf` out of the closing table: its time and the ratio are already printed for each size, and the table is there to check our own reader.

Take `corvbenchrtf 3 1 4 16`. At present `runs` becomes 3, the values 1, 4 and 16 are ignored without a word, and the program reports one document of 5.0 MB. With the new code it makes three documents with targets of 1 000 000, 4 000 000 and 16 000 000 bytes, measures each three times, prints the familiar report for each with a blank line between them, and ends with three rows labelled 1 MB, 4 MB and 16 MB, each with its ms/MB.

Now take `corvbenchrtf 5`. The size list is empty after parsing, so it receives the single value 5, and `MeasureSize` is called with 5 000 000, the same target as before. No blank line is written, because nothing has been measured yet, and the table is skipped because there is only one size. The printed lines have the same form as today, in the same order, including the one that says `unrtf` is not installed.

Bad sizes need a decision. The run count is lenient: a word or a negative number silently ends up as 1 run. I do not want the same for sizes, because a replaced size would yield a plausible figure for a document that nobody asked for. `toInt` gives 0 for text that is not a whole number, so a single check for values below 1 or above 1000 covers `abc`, `1.5`, `0` and `-4` alike. The program then writes a usage line to `stderr` and returns 1 before it measures anything. This is a visible difference, since extra arguments such as `abc` are ignored today. The upper limit of 1000 keeps the byte count at 1 000 000 000, which fits even a 32-bit `qsizetype`.

Large sizes can take a while, especially with `unrtf` in each run, so `main` flushes the stream after every size. Finished results are then on screen while the next document is being measured, and they survive if a later size cannot be written, for example because the disk is full. The closing table appears only once all sizes have succeeded, so it never presents a partial series as a complete one.

The table needs some care from its reader. At 1 MB, fixed costs such as opening the file weigh more per MB than at 16 MB, and with few runs the medians are noisy, so small differences between rows mean little. A steady climb across well separated sizes is the signal to look for. For that reason I print the figures without a pass or fail verdict, because any threshold would be a guess that depends on the machine.

There is no sensible automatic assertion on the times themselves. What is worth checking by hand is the command's shape: no sizes gives a single 5 MB report and no table, two sizes give two reports and a table of two rows in the order given, and `corvbenchrtf 1 0` or `corvbenchrtf 1 1001` exits with status 1 and the usage line. The comment at the top of the program also has to change, since it promises a 5 MB document and documents only `[RUNS]`. I include `<optional>` and `<vector>` directly, because this code now names both types in its own signatures and loops.

@@ -1,7 +1,9 @@
-// Reading a 5 MB RTF document to plain text, against `unrtf --text` on the
-// same file in the same run. Prints the median times and their ratio.
+// Reading an RTF document to plain text, against `unrtf --text` on the same
+// file in the same run. Prints the median times and their ratio for each
+// document size (5 MB when none is given), and with several sizes the time per
+// MB at each, which shows whether the work grows in step with the input.
 //
-//   corvbenchrtf [RUNS]
+//   corvbenchrtf [RUNS [MB...]]
 
 #include "QZRtf.h"
 
@@ -15,6 +17,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -57,22 +61,16 @@
     return values[values.size() / 2];
 }
 
-} // namespace
-
-int main(int argc, char *argv[])
+// Times both programs on a document of about targetSize bytes and prints the report. Returns the
+// median time of RtfToPlainText in ms per MB, or nothing when the file cannot be written or read.
+std::optional<double> MeasureSize(qsizetype targetSize, int runs, QTextStream &out)
 {
-    QCoreApplication app(argc, argv);
-    // A missing argument gives 5 runs; a non-number or a value below 1 gives at most 0, which max
-    // raises to 1.
-    const int runs = std::max(1, app.arguments().value(1, QStringLiteral("5")).toInt());
-    QTextStream out(stdout);
-
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("bench.rtf"));
-    const QByteArray rtf = MakeDocument(5 * 1000 * 1000);
+    const QByteArray rtf = MakeDocument(targetSize);
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(rtf) != rtf.size())
-        return 1;
+        return std::nullopt;
     file.close();
 
     const QString unrtf = QStandardPaths::findExecutable(QStringLiteral("unrtf"));
@@ -85,7 +83,7 @@
         timer.start();
         QFile input(path);
         if (!input.open(QIODevice::ReadOnly))
-            return 1;
+            return std::nullopt;
         const std::optional<QString> text = RtfToPlainText(input.readAll());
         ours.push_back(double(timer.nsecsElapsed()) / 1e6);
         // Only the last run's length is kept, or -1 when the conversion returned no text.
@@ -108,13 +106,65 @@
                .arg(characters)
                .arg(runs);
     out << QStringLiteral("RtfToPlainText  %1 ms\n").arg(Median(ours), 8, 'f', 1);
+    // The document's real size, since it ends a little over the target.
+    const double perMegabyte = Median(ours) / (double(rtf.size()) / 1e6);
     if (theirs.empty()) {
         out << "unrtf --text    (unrtf not installed)\n";
-        return 0;
+        return perMegabyte;
     }
     out << QStringLiteral("unrtf --text    %1 ms\n").arg(Median(theirs), 8, 'f', 1);
     // A ratio below 1 means RtfToPlainText was faster than unrtf.
     out << QStringLiteral("ratio           %1 x unrtf\n")
                .arg(Median(ours) / Median(theirs), 0, 'f', 3);
+    return perMegabyte;
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    QCoreApplication app(argc, argv);
+    const QStringList arguments = app.arguments();
+    // A missing argument gives 5 runs; a non-number or a value below 1 gives at most 0, which max
+    // raises to 1.
+    const int runs = std::max(1, arguments.value(1, QStringLiteral("5")).toInt());
+    // A bad size is refused, not replaced, so that no figure stands for a size nobody asked for.
+    // toInt gives 0 for anything but a whole number, which the lower bound catches.
+    std::vector<int> sizes;
+    for (qsizetype i = 2; i < arguments.size(); ++i) {
+        const int megabytes = arguments.at(i).toInt();
+        if (megabytes < 1 || megabytes > 1000) {
+            std::fputs("usage: corvbenchrtf [RUNS [MB...]], MB a whole number from 1 to 1000\n",
+                       stderr);
+            return 1;
+        }
+        sizes.push_back(megabytes);
+    }
+    if (sizes.empty())
+        sizes.push_back(5);
+
+    QTextStream out(stdout);
+    std::vector<double> perMegabyte;
+    for (const int megabytes : sizes) {
+        if (!perMegabyte.empty())
+            out << "\n";
+        const std::optional<double> time =
+            MeasureSize(qsizetype(megabytes) * 1000 * 1000, runs, out);
+        if (!time)
+            return 1;
+        perMegabyte.push_back(*time);
+        // Each report is shown at once, since the next size may take a while.
+        out.flush();
+    }
+
+    // Work that grows in step with the input keeps these figures level; rising figures mean that
+    // it grows faster.
+    if (sizes.size() > 1) {
+        out << "\nRtfToPlainText by document size\n";
+        for (std::size_t i = 0; i < sizes.size(); ++i)
+            out << QStringLiteral("%1 MB  %2 ms/MB\n")
+                       .arg(sizes[i], 6)
+                       .arg(perMegabyte[i], 8, 'f', 2);
+    }
     return 0;
 }
